32-bit DIBs that use BI_BITFIELDS have their channel masks ignored. A source with red in the low byte comes out with red and blue swapped, and 10-bit channels are read as if they were bytes. Pixels read from such a DIB should get the colours that its masks describe, as 16-bit ones do. GetDIBits should leave masks in the header that match the pixels it returns, and CreateDIBSection should return null for masks that its directly shared memory cannot honour. Ordinary 32-bit DIBs, including BI_BITFIELDS ones whose masks are all zero, must keep working as they do now.

DecodeRow turns one packed DIB row into 0xAARRGGBB pixels. Its 16-bit case looks at biCompression and, for BI_BITFIELDS, loads three masks from the place where the colour table would be. Its 32-bit case does nothing of the kind: it copies four bytes into v and stores v unchanged. That is right only when red sits in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. A header that says otherwise is accepted and then disregarded, so the colours are wrong without any failure being reported.

Take a 32-bit DIB with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pure red pixel stored as 0x000000FF. The present code outputs 0x000000FF, which the rest of the layer reads as blue. Once the masks are applied, the red channel is 255 and lands in bits 16 to 23, so the output is 0x00FF0000, which is red with the same zero top byte.

A 10-bit layout shows a second form of the fault. With the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, full red is 0x3FF00000. Today that value passes straight through and reads as red 240 with a top byte of 0x3F. Scaling the channel by its own maximum gives 1023 * 255 / 1023 = 255, so the result should be 0xFFFF0000. Swapping bytes for one well-known layout would therefore not be enough; the masks have to be applied in general.

The 16-bit case already contains the right arithmetic, including the rule that an empty mask leaves its channel at 0. I prefer to move that arithmetic into ScaleChannel and the choice of masks into ReadMasks, and let both depths use them, rather than write a second copy for 32 bits. The 16-bit case still trims each mask to its low 16 bits before scaling, so its results do not change. One detail does need care at the wider depth: a channel of more than 24 bits multiplied by 255 overflows a 32-bit value, so the product is computed in 64 bits.

The top byte needs a rule of its own, because the 32-bit case currently passes it on as it is, and callers that carry alpha there probably rely on that. I keep it whenever none of the three masks reaches into it, which covers both the default layout and the one with red and blue exchanged. If a mask does use those bits, as the 10-bit red mask does, the byte holds colour data and would be meaningless as alpha, so the pixel becomes opaque instead.

All-zero masks are the awkward compatibility case. Today a caller can set BI_BITFIELDS on a 32-bit header, leave the masks empty and still get correct colours, because nobody looks at them. Applying empty masks literally would turn such images black. I treat three zero masks at 32 bits as unset and fall back to the default layout. At 16 bits I leave the present behaviour alone, where empty masks already give black.

GetDIBits has to follow, since its header may be handed straight to a call that reads the pixels back. It fills in biSizeImage but leaves the masks as the caller set them, while its 32-bit output is probably the stored pixel as it is, whatever those masks say. While the masks were ignored on reading, that mismatch did no harm in a round trip, but now it would swap colours. Writing the default masks into the header for 32-bit BI_BITFIELDS makes the description true without changing the pixels. This has to happen before the early return for a null buffer, so that a caller asking only for the header gets the masks too. The icon code calls both GetDIBits and SetDIBits, so the two have to agree on the layout.

CreateDIBSection is different, because the caller receives a pointer to the bitmap's own buffer through *bits. No conversion step exists there in which the masks could be applied. Its format check accepts 32-bit BI_BITFIELDS without looking at the masks, so a caller with another channel order gets a section that shows its pixels in the wrong colours. Returning null, as the function already does for other formats it does not hold, is more honest. Default masks and all-zero masks still succeed.

Speed matters a little, since most 32-bit sources are presumably plain. Scaling a default channel by 255 / 255 would give the same value but cost three divisions per pixel, so DecodeRow checks the layout once per row and skips the conversion when the masks are the default ones.

Tests should pin down the exchanged and 10-bit examples above through SetDIBits, and a BI_BITFIELDS header with zero masks that decodes exactly like BI_RGB. They should also check that a GetDIBits result with BI_BITFIELDS carries the masks 0x00FF0000, 0x0000FF00 and 0x000000FF and survives being written back. For CreateDIBSection, the exchanged masks should give null with *bits cleared, while default and zero masks should give a bitmap. A 16-bit 5-6-5 image is worth a check as well, because its arithmetic moves.

@@ -507,6 +507,33 @@
 // 32) * 4 = 4.
 size_t DibStride(int width, int bpp) { return ((static_cast<size_t>(width) * bpp + 31) / 32) * 4; }
 
+// Red, green and blue masks of a plain 32-bit pixel, which is also how 32-bit bitmaps are stored.
+constexpr DWORD PlainMasks32[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+bool PlainLayout(const DWORD (&masks)[3]) { return std::equal(masks, masks + 3, PlainMasks32); }
+
+// Channel masks of a 16- or 32-bit DIB. With BI_BITFIELDS they are stored where the colour table
+// would be; otherwise the default applies, which at 16 bits is five bits per channel. A 32-bit DIB
+// whose masks are all zero has left them unset and gets the default too.
+void ReadMasks(const BITMAPINFO* bmi, DWORD (&masks)[3]) {
+  static constexpr DWORD plain16[3] = {0x7C00, 0x3E0, 0x1F};
+  const auto& h = bmi->bmiHeader;
+  if (h.biCompression == BI_BITFIELDS) {
+    std::memcpy(masks, bmi->bmiColors, sizeof masks);
+    if (h.biBitCount == 16 || masks[0] || masks[1] || masks[2]) return;
+  }
+  std::copy_n(h.biBitCount == 16 ? plain16 : PlainMasks32, 3, masks);
+}
+
+// Scales the channel under mask m to 0..255 by its own maximum, so full intensity maps to 255 at
+// any mask width: five bits holding 31 give 31 * 255 / 31 = 255, and 16 gives 131. An empty mask
+// gives 0. The product is 64-bit because a wide mask would overflow 32 bits.
+uint32_t ScaleChannel(DWORD px, DWORD m) {
+  if (!m) return 0;
+  int shift = std::countr_zero(m);
+  return static_cast<uint32_t>(static_cast<uint64_t>((px & m) >> shift) * 255 / (m >> shift));
+}
+
 // Decodes one packed row of a DIB into pixels.
 void DecodeRow(const BITMAPINFO* bmi, const uint8_t* src, int width, uint32_t* out) {
   const auto& h = bmi->bmiHeader;
@@ -526,26 +553,12 @@
       break;
     }
     case 16: {
-      // Default layout of five bits per channel. With BI_BITFIELDS the three masks are stored
-      // where the colour table would be.
-      DWORD masks[3] = {0x7C00, 0x3E0, 0x1F};
-      if (h.biCompression == BI_BITFIELDS) std::memcpy(masks, bmi->bmiColors, sizeof masks);
+      DWORD masks[3];
+      ReadMasks(bmi, masks);
       for (int x = 0; x < width; ++x) {
         DWORD px = src[x * 2] | (src[x * 2 + 1] << 8);
         uint32_t c[3];
-        for (int k = 0; k < 3; ++k) {
-          DWORD m = masks[k] & 0xFFFF;
-          // An empty mask leaves its channel at 0; it would otherwise cause a division by zero
-          // below.
-          if (!m) {
-            c[k] = 0;
-            continue;
-          }
-          int shift = std::countr_zero(m);
-          // Scales the channel to 0..255 by its own maximum, so full intensity maps to 255 at any
-          // mask width: five bits holding 31 give 31 * 255 / 31 = 255, and 16 gives 131.
-          c[k] = static_cast<uint32_t>(((px & m) >> shift) * 255 / (m >> shift));
-        }
+        for (int k = 0; k < 3; ++k) c[k] = ScaleChannel(px, masks[k] & 0xFFFF);
         out[x] = 0xFF000000u | (c[0] << 16) | (c[1] << 8) | c[2];
       }
       break;
@@ -554,15 +567,23 @@
       for (int x = 0; x < width; ++x)
         out[x] = 0xFF000000u | (src[x * 3 + 2] << 16) | (src[x * 3 + 1] << 8) | src[x * 3];
       break;
-    case 32:
+    case 32: {
+      DWORD masks[3];
+      ReadMasks(bmi, masks);
+      bool plain = PlainLayout(masks);
+      bool topUsed = ((masks[0] | masks[1] | masks[2]) & 0xFF000000u) != 0;
       for (int x = 0; x < width; ++x) {
         uint32_t v;
         // memcpy is used because the source rows need not be aligned for 32-bit reads. The top
-        // byte is passed on as it is.
+        // byte is passed on as it is, unless a channel reaches into it: then the pixel is opaque.
         std::memcpy(&v, src + x * 4, 4);
+        if (!plain)
+          v = (topUsed ? 0xFF000000u : v & 0xFF000000u) | (ScaleChannel(v, masks[0]) << 16) |
+              (ScaleChannel(v, masks[1]) << 8) | ScaleChannel(v, masks[2]);
         out[x] = v;
       }
       break;
+    }
   }
 }
 
@@ -683,6 +704,10 @@
   if ((h.biBitCount != 24 && h.biBitCount != 32) ||
       (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && h.biBitCount == 32)))
     return nullptr;
+  // The caller shares the buffer itself, so no step could convert another channel order.
+  DWORD masks[3];
+  ReadMasks(bmi, masks);
+  if (h.biBitCount == 32 && !PlainLayout(masks)) return nullptr;
   auto b = NewBitmap(h.biWidth, std::abs(h.biHeight), h.biBitCount, true, h.biHeight > 0);
   // The caller gets a direct pointer into the bitmap's own buffer. It must not be freed by the
   // caller and is valid only as long as the bitmap object exists.
@@ -729,6 +754,9 @@
     }
     h.biClrUsed = 0;
   }
+  // Like the palettes, the masks are written for the caller: they describe the pixels returned.
+  if (bpp == 32 && h.biCompression == BI_BITFIELDS)
+    std::memcpy(static_cast<void*>(bmi->bmiColors), PlainMasks32, sizeof PlainMasks32);
   h.biSizeImage = static_cast<DWORD>(DibStride(h.biWidth, bpp) * height);
   // With a format but no buffer, the header and table are already filled in and the return value
   // is the line count, capped at the height.
